What the menu knows about a panel is scattered through the main menu code. Its name text, its membership of the showroom group and the panel that Back leads to are each written in separate places, and the showroom group is spelled out twice. If one copy is missed when a panel is added, the backdrop covers or uncovers at the wrong moment, or Back goes to the wrong panel. Please bring these fixed facts together so that each is stated once per panel. Panel names, Back targets and backdrop behaviour must stay exactly as they are today.

Three fixed facts about a panel drive the navigation: the text its scene object answers to, whether it belongs to the showroom group, and where Back leads from it. Today PanelNameText holds the first in a switch with 23 cases, IsShowroomPanel holds the second in a chain of comparisons, and Back holds the third in another switch. None of them refers to the others, so reading one panel's behaviour means visiting several functions.

The showroom group is the worst of the three, because it exists twice. IsShowroomPanel compares the destination with Panel_Garage, Panel_GarageCustomization and Panel_Garage_for_Challenges. CloseOthers then writes the same three enumerators into an initializer list and compares their texts with the open panel's panel_name. The duplication has an understandable cause: the destination arrives as an enum value, while an open panel is known by its text, and there is no way from the text back to the enum.

The two copies can drift apart without any complaint from the compiler. Suppose a fourth showroom panel is added to IsShowroomPanel but forgotten in the list in CloseOthers. For that open panel the local showroom flag stays false, so leaving it for a panel outside the group does not bring the backdrop back. If it is forgotten in IsShowroomPanel instead, moving to it from Panel_Garage counts as leaving the group, and the backdrop covers a showroom that should stay clear.

I want one table with a row per panel, and I let all three functions read it. A row holds the enumerator, the text, a showroom flag and the parent that Back leads to. This is the smallest structure that serves both directions of lookup: PanelNameText, IsShowroomPanel and Back search it by enumerator, while CloseOthers walks it and compares texts. The group membership is then a single flag, read from both sides of the comparison.

I considered keeping a switch that returns all the facts for one enumerator. It would preserve one advantage of the present PanelNameText: that switch has no default, so a compiler with the usual switch warning points at an enumerator without a case. However, a switch cannot be walked, so CloseOthers would still need its own list of showroom panels. That list is precisely the duplicate I am trying to remove, so I choose the table.

The price is that a forgotten row is not something the compiler notices. The consequence is the one a missing case has today: PanelNameText gives an empty string, and Back falls to Panel_Main. I accept this because the failure is easy to pin with a test that asks for the text of every enumerator, whereas a wrong backdrop fade is much harder to notice. The table follows the order of the enum, which also makes a gap easy to spot in review.

Most panels go back to Panel_Main and are not part of the showroom, so I make those two values the defaults of the row type. An ordinary panel then needs only its enumerator and its text, and the rows that say more stand out. I place the flag before the parent because two of the three showroom panels have Panel_Main as their parent. With that order those two rows end after the flag instead of repeating the default.

Back needs care, because not all of its cases are plain parents. Panel_FreeRide leads to Panel_Multiplayer when Level::multiplayer is not 0 and to Panel_Main otherwise, which depends on state that a constant table cannot hold. Panel_FutureAd raises the promotion's counter, and Panel_GarageCustomization calls return_to_saved_color when it is set. These three stay as cases in the switch, while the target starts from the row's parent, so the switch contains only what is special about leaving a panel.

The order of effects in Back does not move. For Panel_GarageCustomization the present code calls return_to_saved_color and then assigns Panel_Garage to the local target. Afterwards the target is already Panel_Garage when the callback runs, but it is a local variable that the callback cannot observe. I read the parent before the switch, from the same currentPanel that the switch tests, so the two always agree about which panel is being left.

Take Panel_Level as an example. At present Back reaches the case it shares with Panel_Multiplayer_Create and picks Panel_Map; a second call picks Panel_Garage from the Panel_Map case, and a third falls to the default and gives Panel_Main. With the table, the row of Panel_Level names Panel_Map, the row of Panel_Map names Panel_Garage, and the row of Panel_Garage keeps the default parent Panel_Main. The three steps are identical. Likewise, Panel_Level_for_Challenges gives Panel_Garage_for_Challenges both before and after.

Numbers without an enumerator also need an answer, since the enum has gaps. For 10, PanelNameText runs past its switch today and returns an empty string, and Back takes its default and goes to Panel_Main. The lookup finds no row for 10 and returns null. PanelNameText turns that into the same empty string, IsShowroomPanel into false, and Back into Panel_Main. A scene panel whose panel_name matches no row leaves the showroom flag false, just as it does with the present list.

The declared interface needs no change. PanelNameText keeps its signature and still returns a pointer to a string literal, so the pointer stays valid for the life of the process. That matters beyond this code: the scene builder joins the text with "_title" to name its captions, and the scene set-up compares it with panel_name to find the main panel. I copy each text character for character, because a slip there would stop a panel from opening.

The lookup is a linear search over 23 rows, and CloseOthers compares against the row's text only for rows with the showroom flag, so its showroom test still does three string comparisons per panel. Navigation happens on single events, such as a key, a click or the one-time opening of the promotion, and not on every frame, so a map keyed by enumerator or text would bring construction and memory for no visible gain. A constexpr array also avoids any question of initialization order if PanelNameText is called early from another source file.

A test should pin the text of every enumerator, and the empty string for 10. It should also check the Back target of every panel, including Panel_FreeRide with Level::multiplayer at 0 and at 1, and the callback on leaving Panel_GarageCustomization. For the group, moving between two showroom panels should leave the backdrop clear, and leaving each of the three for Panel_Main should start covering it. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -3,7 +3,7 @@
  * with the stored profile. CustomSetUp and OnStart prepare the profile values and the scene
  * objects; OnUpdate and OnLateUpdate then run the music, the Escape key, the promotion and the
  * opening fade. SetPanel records the current panel, opens the one whose name matches and lets
- * CloseOthers hide the rest, while Back picks its target from that recorded value. The fades are
+ * CloseOthers hide the rest, while Back starts from that value's row in k_panels. The fades are
  * coroutines driven by frame time, and their ids are kept so that a new fade can stop the one
  * before it. StartGame uses the same fade to load the gameplay scene once the screen is black.
  */
@@ -26,11 +26,57 @@
 
 namespace {
 
+// What is fixed about one panel. The defaults suit most of them: a flat 2D screen whose Back
+// leads to Panel_Main.
+struct PanelRow {
+  PanelName panel;
+  const char* text;       // the name its CustomPanel answers to
+  bool showroom = false;  // the 3D showroom is seen behind it
+  PanelName parent = PanelName::Panel_Main;  // where Back leads
+};
+
+// One row for each PanelName, in the order of the enum. The compiler does not notice a missing
+// row: such a panel has an empty name and never opens.
+constexpr PanelRow k_panels[] = {
+    {PanelName::Panel_Main, "Panel_Main"},
+    {PanelName::Panel_About, "Panel_About"},
+    {PanelName::Panel_Settings, "Panel_Settings"},
+    {PanelName::Panel_Garage, "Panel_Garage", true},
+    {PanelName::Panel_Map, "Panel_Map", false, PanelName::Panel_Garage},
+    {PanelName::Panel_FreeRide, "Panel_FreeRide"},
+    {PanelName::Panel_Rate, "Panel_Rate"},
+    {PanelName::Panel_Multiplayer, "Panel_Multiplayer"},
+    {PanelName::Panel_Multiplayer_Map, "Panel_Multiplayer_Map"},
+    {PanelName::Panel_Stats, "Panel_Stats"},
+    {PanelName::Panel_Invite_Friend, "Panel_Invite_Friend"},
+    {PanelName::Panel_BeforeQuit, "Panel_BeforeQuit"},
+    {PanelName::Panel_GiftBox, "Panel_GiftBox"},
+    {PanelName::Panel_Cloud, "Panel_Cloud"},
+    {PanelName::Panel_Multiplayer_Rooms, "Panel_Multiplayer_Rooms"},
+    {PanelName::Panel_FutureAd, "Panel_FutureAd"},
+    {PanelName::Panel_Level, "Panel_Level", false, PanelName::Panel_Map},
+    {PanelName::Panel_Haulmark, "Panel_Haulmark"},
+    {PanelName::Panel_ControllerMapping, "Panel_ControllerMapping"},
+    {PanelName::Panel_GarageCustomization, "Panel_GarageCustomization", true,
+     PanelName::Panel_Garage},
+    {PanelName::Panel_Multiplayer_Create, "Panel_Multiplayer_Create", false, PanelName::Panel_Map},
+    {PanelName::Panel_Garage_for_Challenges, "Panel_Garage_for_Challenges", true},
+    {PanelName::Panel_Level_for_Challenges, "Panel_Level_for_Challenges", false,
+     PanelName::Panel_Garage_for_Challenges},
+};
+
+// Null for a number that has no enumerator, such as 10, which falls in a gap of the list.
+const PanelRow* FindPanel(PanelName p) {
+  for (const PanelRow& row : k_panels)
+    if (row.panel == p) return &row;
+  return nullptr;
+}
+
 // CloseOthers asks this about the destination: between two showroom screens the backdrop stays
 // clear, and only leaving the group covers it again.
 bool IsShowroomPanel(PanelName p) {
-  return p == PanelName::Panel_Garage || p == PanelName::Panel_GarageCustomization ||
-         p == PanelName::Panel_Garage_for_Challenges;
+  const PanelRow* row = FindPanel(p);
+  return row && row->showroom;
 }
 
 // 1234567 -> "1,234,567"; no decimals.
@@ -66,36 +112,11 @@
 
 }  // namespace
 
-// SetPanel and CloseOthers compare this text with each panel's panel_name, so a renamed entry here
-// must be renamed on its panel as well or the panel no longer opens.
+// SetPanel and CloseOthers compare this text with each panel's panel_name, so a text changed in
+// k_panels must be changed on its panel as well or the panel no longer opens.
 const char* PanelNameText(PanelName p) {
-  switch (p) {
-    case PanelName::Panel_Main: return "Panel_Main";
-    case PanelName::Panel_About: return "Panel_About";
-    case PanelName::Panel_Settings: return "Panel_Settings";
-    case PanelName::Panel_Garage: return "Panel_Garage";
-    case PanelName::Panel_Map: return "Panel_Map";
-    case PanelName::Panel_FreeRide: return "Panel_FreeRide";
-    case PanelName::Panel_Rate: return "Panel_Rate";
-    case PanelName::Panel_Multiplayer: return "Panel_Multiplayer";
-    case PanelName::Panel_Multiplayer_Map: return "Panel_Multiplayer_Map";
-    case PanelName::Panel_Stats: return "Panel_Stats";
-    case PanelName::Panel_Invite_Friend: return "Panel_Invite_Friend";
-    case PanelName::Panel_BeforeQuit: return "Panel_BeforeQuit";
-    case PanelName::Panel_GiftBox: return "Panel_GiftBox";
-    case PanelName::Panel_Cloud: return "Panel_Cloud";
-    case PanelName::Panel_Multiplayer_Rooms: return "Panel_Multiplayer_Rooms";
-    case PanelName::Panel_FutureAd: return "Panel_FutureAd";
-    case PanelName::Panel_Level: return "Panel_Level";
-    case PanelName::Panel_Haulmark: return "Panel_Haulmark";
-    case PanelName::Panel_ControllerMapping: return "Panel_ControllerMapping";
-    case PanelName::Panel_GarageCustomization: return "Panel_GarageCustomization";
-    case PanelName::Panel_Multiplayer_Create: return "Panel_Multiplayer_Create";
-    case PanelName::Panel_Garage_for_Challenges: return "Panel_Garage_for_Challenges";
-    case PanelName::Panel_Level_for_Challenges: return "Panel_Level_for_Challenges";
-  }
-  // Reached only by a number that has no enumerator, such as 10, which falls in a gap of the list.
-  return "";
+  const PanelRow* row = FindPanel(p);
+  return row ? row->text : "";
 }
 
 // --- start-up ---
@@ -249,9 +270,8 @@
   for (auto& panel : Panels) {
     if (!panel) continue;
     bool showroom = false;
-    for (PanelName s : {PanelName::Panel_Garage, PanelName::Panel_GarageCustomization,
-                        PanelName::Panel_Garage_for_Challenges})
-      if (panel->panel_name == PanelNameText(s)) showroom = true;
+    for (const PanelRow& row : k_panels)
+      if (row.showroom && panel->panel_name == row.text) showroom = true;
     // Covers the showroom only when this open panel belongs to it and the destination does not.
     // The test stands before Hide because it needs the panel's active state from before the
     // change.
@@ -265,12 +285,14 @@
 }
 
 // Works from a fixed parent for each panel, not from a history. From Panel_Level three calls lead
-// to Panel_Map, Panel_Garage and Panel_Main; a panel without a case goes straight to Panel_Main.
+// to Panel_Map, Panel_Garage and Panel_Main. The parents stand in k_panels; the switch holds only
+// what depends on the state of the game or has to happen on the way out.
 void MainMenu::Back() {
-  PanelName target = PanelName::Panel_Main;
+  const PanelRow* row = FindPanel(currentPanel);
+  PanelName target = row ? row->parent : PanelName::Panel_Main;
   switch (currentPanel) {
     case PanelName::Panel_FreeRide:
-      target = Level::multiplayer != 0 ? PanelName::Panel_Multiplayer : PanelName::Panel_Main;
+      if (Level::multiplayer != 0) target = PanelName::Panel_Multiplayer;
       break;
     case PanelName::Panel_FutureAd:
       // Leaving the promotion adds one more to the counter that ShowPromotion already raised.
@@ -278,19 +300,8 @@
       // limit.
       if (futureAd) futureAd->SetCounter(futureAd->Counter() + 1);
       break;
-    case PanelName::Panel_Level:
-    case PanelName::Panel_Multiplayer_Create:
-      target = PanelName::Panel_Map;
-      break;
     case PanelName::Panel_GarageCustomization:
       if (return_to_saved_color) return_to_saved_color();
-      target = PanelName::Panel_Garage;
-      break;
-    case PanelName::Panel_Map:
-      target = PanelName::Panel_Garage;
-      break;
-    case PanelName::Panel_Level_for_Challenges:
-      target = PanelName::Panel_Garage_for_Challenges;
       break;
     default:
       break;
